The tests for importing a card after a stopped run check that each content is in the library once outside "duplicates". They do not check that the card's copy landed in "duplicates", or that the index names the file that stayed. A deleted copy or a stale index would pass, and one index check compares iterators of different vectors, so it proves nothing. Check both outcomes wherever the shared copy import is used. Also cover checks and imports that are killed, or fail, while the index is being written or replaced, since the journal must then carry the moves.

The shared step of these tests is `importCopiesAndExpectEachOnce`. It writes copies to the card, imports the card, then expects `placesOf(content).size()` to be 1 and the card's file to be gone. `placesOf` skips everything below `kDuplicatesFolder`, so the step says nothing about where the card's copy went. For a tool that moves people's photos, that is half of the promise.

Take the content "one", which the library already holds at `kOrganisedPlace`, and a card with a second copy. Suppose a faulty import simply deleted the card's file. Today `placesOf("one")` has one entry and the card's path does not exist, so both expectations pass. With the new lines, the step notes before the import that "one" is held and that no copy is below "duplicates", so it expects at least one there afterwards. `duplicatesOf("one")` is empty, and the test fails as it should.

The expected number has to be taken before the import, because it depends on whether the library already held the content. A content that is new to the library gets no extra duplicate; a held one gets one more than it had. I compare with `EXPECT_GE` rather than equality because a card may still hold another file with the same content from an earlier failed import. That file rightly adds a further duplicate, and an exact count would call it an error.

The second gap is the index. The comment above `AnIndexThatCannotBeReadAfterTheMovesKeepsThem` says that the moves reach the index once it reads again, but the test looks only at the file's place and at the journal being gone. A run that dropped the journal without bringing its records into the index could leave those two checks content. I want the index itself read back, and a small member on `Library` that answers for a place relative to the target is the natural form.

`AnIndexedPhotoThatCannotBeExaminedStillCounts` does try to read the index, but it calls `library.indexedPaths()` three times. Each call returns a new vector, so `std::find` gets a range made of two different containers, and its result is compared with the end of a third. That is undefined behaviour. In practice the search may run past its own storage, or the comparison may succeed merely because the pointers differ, even when `held` is not in the index.

`indexHolds` keeps one vector in a local variable and searches that. `indexedPaths` already sorts its result, so `std::binary_search` is valid there. For the indexed photo, the place "2023/2023-05/2023-05-14/IMG-20230514-WA0001.jpg" is joined with the target, which is how the test already builds `held`. If the entry is missing, the answer is now a plain false.

Inside the shared step, the index check follows from what the step already demands. If the library held the content, the import can recognise the card's copy only through an entry for the one file that stayed. If the content was new, the update after the moves adds an entry for its destination. So asking for the entry of the remaining place should not ask anything new of the program. It also applies to every test that uses the step, which is why I prefer it to separate assertions in each test.

For the two groups of files, I considered a second loop beside the one in `placesOf`. The two would differ only in one negation, and the folder prefix would be spelled twice. One function that takes which side is wanted, with `placesOf` and `duplicatesOf` as its two readings, keeps the prefix in a single expression, and the existing uses of `placesOf` stay as they are.

The third gap is where the faults strike. The test of an index that cannot be updated after the moves injects a failure only on `openForReading` of the index. The index is replaced through a file named like the cache with ".tmp" appended, followed by a rename. A failed open of that file or a failed rename also leaves the moves in the journal alone, and `TargetIndexNotUpdated` is documented for an index that cannot be written just as for one that cannot be read. I turn the test into a table over the three operations, using `failOnPath` so that only the exact file is hit.

In each row the expectations before recovery are the same: the exception, the journal in place, and no entry yet for the moved photo. Then the copy import runs with the default environment. The photo must still stand at its dated place, the index must name it, the card's copy must be below "duplicates", and the journal must be gone.

A kill at the same two points is a different matter, since no exception handler runs. The new import test ends the child process right before the ".tmp" file is opened, and in a second round right before the rename. Nothing should rewrite the index earlier in that import, because its only entry is the unchanged "held" photo, so the stop falls after the moves. The test confirms this: "alpha" must be at its place, the indexed paths must equal those taken before, and the journal must exist.

The table of stopped checks gets the matching rows: one killed right before the rename of the new index, and one whose rename fails with ENOSPC. The second is no stop in the strict sense, because a check that cannot write its index reports that among its errors and ends normally, keeping the journal. I call `targetDuplicateJob` directly there, because whether `checkLibrary` turns such errors into an exception would still have to be checked. The comment above the table has to mention this case, and each row now imports copies of both organised photos instead of one.

Two single tests get sharper as well. After the refused move back, the index must name `kOrganisedPlace` and exactly one copy of "one" must be below "duplicates", which is what its name promises. After the edited photo is hashed again, a card that still has the old "alpha" must see it filed outside "duplicates". If the index had kept the old hash for the edited file, that photo would be sent to "duplicates" although the library no longer has its content anywhere else.

No existing expectation is weakened. The card being emptied is still asserted in the shared step, and the exact places of "one" and "alpha" are still compared in the tests that named them. The test of the unreadable index takes a wider name because it now covers writing and replacing too. What remains to confirm by running the suite is mainly that each fault falls at the intended point, and the assertions between the fault and the recovery are there to show it.

@@ -47,9 +47,20 @@
 
   // The files of the library with `content`, outside "duplicates", relative to the target.
   std::vector<std::string> placesOf(const std::string& content) const {
+    return filesWith(content, false);
+  }
+
+  // The files of the library with `content` below "duplicates", relative to the target.
+  std::vector<std::string> duplicatesOf(const std::string& content) const {
+    return filesWith(content, true);
+  }
+
+  // The files with `content` on one side of the "duplicates" folder, relative to the target.
+  std::vector<std::string> filesWith(const std::string& content, bool belowDuplicates) const {
     std::vector<std::string> places;
     for (const auto& [path, held] : test::filesBelow(target)) {
-      if (held == content && !path.starts_with(std::string(kDuplicatesFolder) + "/"))
+      if (held == content &&
+          path.starts_with(std::string(kDuplicatesFolder) + "/") == belowDuplicates)
         places.push_back(path);
     }
     return places;
@@ -58,14 +69,25 @@
   void importCard(Env& env = defaultEnv()) { test::importIntoLibrary(env, card, target, cache); }
 
   // Puts a copy of each content on the card, under the given name, and imports the card: every
-  // content must then be in the library once outside "duplicates", and the card emptied.
+  // content must then be in the library once outside "duplicates", where the index names it, the
+  // copy of a content that the library held before must be below "duplicates", and the card
+  // emptied.
   void importCopiesAndExpectEachOnce(const std::map<std::string, std::string>& copies,
                                      const std::string& context) {
-    for (const auto& [name, content] : copies)
+    std::map<std::string, size_t> duplicatesExpected;
+    for (const auto& [name, content] : copies) {
+      duplicatesExpected[content] =
+          duplicatesOf(content).size() + (placesOf(content).empty() ? 0u : 1u);
       test::writeFile(card + "/" + name, content);
+    }
     importCard();
     for (const auto& [name, content] : copies) {
-      EXPECT_EQ(placesOf(content).size(), 1u) << context << ": " << content;
+      const std::vector<std::string> places = placesOf(content);
+      EXPECT_EQ(places.size(), 1u) << context << ": " << content;
+      for (const std::string& place : places)
+        EXPECT_TRUE(indexHolds(place)) << context << ": " << place;
+      EXPECT_GE(duplicatesOf(content).size(), duplicatesExpected[content])
+          << context << ": " << content;
       EXPECT_FALSE(fs::exists(card + "/" + name)) << context << ": " << name;
     }
   }
@@ -79,6 +101,13 @@
     return errors;
   }
 
+  // Whether the index has an entry for the file at `place`, relative to the target.
+  bool indexHolds(const std::string& place) const {
+    const std::vector<std::string> paths = indexedPaths();
+    return std::binary_search(paths.begin(), paths.end(), target + "/" + place);
+  }
+
+  // The paths of the index's entries, sorted.
   std::vector<std::string> indexedPaths() const {
     std::vector<std::string> paths;
     if (const std::optional<TargetCache> index = readTargetCache(defaultEnv(), cache)) {
@@ -135,8 +164,9 @@
   MediaScanner().hashExistingTarget(library.target, library.cache, nullptr);
 }
 
-// A check that organised "_unknown" and was then stopped: killed while it hashed, or failed by an
-// I/O error after a rename that went through. A card's copy of an organised photo follows.
+// A check that organised "_unknown" and was then stopped: killed while it hashed or before it
+// replaced the index, or failed by an I/O error after a rename that went through. Also one that
+// ended without being able to replace the index. A card with copies of both photos follows.
 TEST(CopyImportAfterFaultsTest, ACheckStoppedAfterOrganisingTable) {
   struct Case {
     const char* name;
@@ -154,6 +184,25 @@
            targetDuplicateJob(defaultEnv(), library.target, library.cache, context, 1);
          }));
        }},
+      {"killed before the new index replaces the old one",
+       [](Library& library) {
+         EXPECT_TRUE(killedWhile([&] {
+           FaultEnv env;
+           env.beforeEach(Operation::rename, [&](const std::string& from) {
+             if (from == library.cache + ".tmp")
+               ::_exit(FaultEnv::kExitStatus);
+           });
+           test::checkLibrary(env, library.target, library.cache);
+         }));
+       }},
+      {"unable to replace the old index",
+       [](Library& library) {
+         FaultEnv env;
+         env.failOnPath(Operation::rename, library.cache + ".tmp", ENOSPC);
+         ScriptedContext context;
+         targetDuplicateJob(env, library.target, library.cache, context, 1);
+         EXPECT_TRUE(fs::exists(targetJournalPath(library.cache)));
+       }},
       {"failed by a folder flush after the rename",
        [](Library& library) {
          FaultEnv env;
@@ -170,41 +219,82 @@
     c.stopTheCheck(library);
     ASSERT_EQ(library.placesOf("one"), std::vector<std::string>{kOrganisedPlace}) << c.name;
 
-    test::writeFile(library.card + "/" + kOrganisedName, "one");
-    library.importCard();
+    library.importCopiesAndExpectEachOnce(
+        {{kOrganisedName, "one"}, {"IMG-20210305-WA0001.jpg", "two"}}, c.name);
     EXPECT_EQ(library.placesOf("one"), std::vector<std::string>{kOrganisedPlace}) << c.name;
-    EXPECT_FALSE(fs::exists(library.card + "/" + kOrganisedName)) << c.name;
-  }
-}
-
-// One I/O error on opening the index after the moves: the run does not end as a success, and the
-// moves reach the index once it reads again.
-TEST(CopyImportAfterFaultsTest, AnIndexThatCannotBeReadAfterTheMovesKeepsThem) {
-  Library library;
-  test::writeFile(library.target + "/2020/held.jpg", "held");
-  MediaScanner().hashExistingTarget(library.target, library.cache, nullptr);
-  test::writeFile(library.card + "/IMG-20230514-WA0001.jpg", "alpha");
-  const std::vector<PhotoSource> sources = {PhotoSource{library.card}};
-  MediaScanner scanner;
-  const ScanResult scan = scanner.scan(sources, nullptr);
-  const std::vector<MoveAction> moves = {MoveAction{
-      scan.files[0].path, library.target + "/2023/2023-05/2023-05-14/IMG-20230514-WA0001.jpg",
-      scan.files[0].sha256, false, scan.files[0].sizeBytes}};
-
-  FaultEnv env;
-  env.beforeEach(Operation::openForReading, [&](const std::string& path) {
-    if (path == library.cache)
-      throw FileSystemException("Injected openForReading failure", path, EIO);
-  });
-  EXPECT_THROW(executePlan(env, moves, nullptr, sources, library.target, library.cache),
-               TargetIndexNotUpdated);
-  EXPECT_TRUE(fs::exists(targetJournalPath(library.cache)));
-
-  test::writeFile(library.card + "/IMG-20230514-WA0001.jpg", "alpha");
-  library.importCard();
-  EXPECT_EQ(library.placesOf("alpha"),
-            std::vector<std::string>{"2023/2023-05/2023-05-14/IMG-20230514-WA0001.jpg"});
-  EXPECT_FALSE(fs::exists(targetJournalPath(library.cache)));
+    EXPECT_FALSE(fs::exists(targetJournalPath(library.cache))) << c.name;
+  }
+}
+
+// An I/O error after the moves, on reading the index, writing it anew or replacing it: the run
+// does not end as a success, and the moves reach the index once it can be updated again.
+TEST(CopyImportAfterFaultsTest, AnIndexThatCannotBeUpdatedAfterTheMovesKeepsThemTable) {
+  struct Case {
+    const char* name;
+    Operation failing;
+    const char* suffix;  // of the failing path, after the path of the index
+  };
+  const Case cases[] = {
+      {"cannot be read", Operation::openForReading, ""},
+      {"cannot be written anew", Operation::openForWriting, ".tmp"},
+      {"cannot be replaced", Operation::rename, ".tmp"},
+  };
+  const std::string place = "2023/2023-05/2023-05-14/IMG-20230514-WA0001.jpg";
+  for (const Case& c : cases) {
+    Library library;
+    test::writeFile(library.target + "/2020/held.jpg", "held");
+    MediaScanner().hashExistingTarget(library.target, library.cache, nullptr);
+    test::writeFile(library.card + "/IMG-20230514-WA0001.jpg", "alpha");
+    const std::vector<PhotoSource> sources = {PhotoSource{library.card}};
+    MediaScanner scanner;
+    const ScanResult scan = scanner.scan(sources, nullptr);
+    const std::vector<MoveAction> moves = {
+        MoveAction{scan.files[0].path, library.target + "/" + place, scan.files[0].sha256, false,
+                   scan.files[0].sizeBytes}};
+
+    FaultEnv env;
+    env.failOnPath(c.failing, library.cache + c.suffix, EIO);
+    EXPECT_THROW(executePlan(env, moves, nullptr, sources, library.target, library.cache),
+                 TargetIndexNotUpdated)
+        << c.name;
+    EXPECT_TRUE(fs::exists(targetJournalPath(library.cache))) << c.name;
+    EXPECT_FALSE(library.indexHolds(place)) << c.name;
+
+    library.importCopiesAndExpectEachOnce({{"IMG-20230514-WA0001.jpg", "alpha"}}, c.name);
+    EXPECT_EQ(library.placesOf("alpha"), std::vector<std::string>{place}) << c.name;
+    EXPECT_FALSE(fs::exists(targetJournalPath(library.cache))) << c.name;
+  }
+}
+
+// An import killed when its moves are done and the index is about to be written anew or replaced:
+// the old index stays as it was, and the next run takes the moves from the journal.
+TEST(CopyImportAfterFaultsTest, AnImportKilledWhileItUpdatesTheIndex) {
+  const std::string place = "2023/2023-05/2023-05-14/IMG-20230514-WA0001.jpg";
+  for (const Operation stop : {Operation::openForWriting, Operation::rename}) {
+    const std::string context =
+        stop == Operation::rename ? "killed before the replacing" : "killed before the writing";
+    Library library;
+    test::writeFile(library.target + "/2020/held.jpg", "held");
+    MediaScanner().hashExistingTarget(library.target, library.cache, nullptr);
+    const std::vector<std::string> before = library.indexedPaths();
+    test::writeFile(library.card + "/IMG-20230514-WA0001.jpg", "alpha");
+    EXPECT_TRUE(killedWhile([&] {
+      FaultEnv env;
+      env.beforeEach(stop, [&](const std::string& path) {
+        if (path == library.cache + ".tmp")
+          ::_exit(FaultEnv::kExitStatus);
+      });
+      library.importCard(env);
+    })) << context;
+    ASSERT_EQ(library.placesOf("alpha"), std::vector<std::string>{place}) << context;
+    EXPECT_EQ(library.indexedPaths(), before) << context;
+    EXPECT_TRUE(fs::exists(targetJournalPath(library.cache))) << context;
+
+    library.importCopiesAndExpectEachOnce(
+        {{"a.jpg", "held"}, {"IMG-20230514-WA0002.jpg", "alpha"}}, context);
+    EXPECT_EQ(library.placesOf("alpha"), std::vector<std::string>{place}) << context;
+    EXPECT_FALSE(fs::exists(targetJournalPath(library.cache))) << context;
+  }
 }
 
 // An empty photo moved on a drive without safe renames, killed between the placeholder and the
@@ -266,6 +356,8 @@
   fat.behaveLike(FaultEnv::FileSystem::fatLike);
   library.importCard(fat);
   EXPECT_EQ(library.placesOf("one"), std::vector<std::string>{kOrganisedPlace});
+  EXPECT_EQ(library.duplicatesOf("one").size(), 1u);
+  EXPECT_TRUE(library.indexHolds(kOrganisedPlace));
   EXPECT_EQ(readFile(oldName), "");
 }
 
@@ -434,6 +526,10 @@
 
   library.importCopiesAndExpectEachOnce({{"IMG-20230514-WA0002.jpg", "ALPHA"}}, "edited");
   EXPECT_EQ(library.placesOf("alpha"), std::vector<std::string>{});
+
+  // The library no longer holds the old content: a card that still has it brings no duplicate.
+  library.importCopiesAndExpectEachOnce({{"IMG-20230516-WA0001.jpg", "alpha"}}, "old content");
+  EXPECT_EQ(library.duplicatesOf("alpha"), std::vector<std::string>{});
 }
 
 // An index file that can be neither read nor replaced (left by a run as another user): every
@@ -511,16 +607,17 @@
 // imported meanwhile goes below "duplicates", not beside it.
 TEST(CopyImportAfterFaultsTest, AnIndexedPhotoThatCannotBeExaminedStillCounts) {
   Library library;
-  const std::string held = library.target + "/2023/2023-05/2023-05-14/IMG-20230514-WA0001.jpg";
+  const std::string place = "2023/2023-05/2023-05-14/IMG-20230514-WA0001.jpg";
+  const std::string held = library.target + "/" + place;
   test::writeFile(held, "alpha");
   MediaScanner().hashExistingTarget(library.target, library.cache, nullptr);
   test::writeFile(library.card + "/IMG-20230514-WA0001.jpg", "alpha");
   FaultEnv env;
   env.failOnPath(Operation::status, held, EACCES);
   library.importCard(env);
-  EXPECT_EQ(library.placesOf("alpha").size(), 1u);
-  EXPECT_NE(std::find(library.indexedPaths().begin(), library.indexedPaths().end(), held),
-            library.indexedPaths().end());
+  EXPECT_EQ(library.placesOf("alpha"), std::vector<std::string>{place});
+  EXPECT_EQ(library.duplicatesOf("alpha").size(), 1u);
+  EXPECT_TRUE(library.indexHolds(place));
 }
 
 // A check cancelled right after it organised "_unknown", one file into "duplicates": every rename
